When one of the bad-input tests fails, its output seldom says what went wrong. A comparison with the slow walk does not name the input or seed that caused the mismatch, and differing totals are shown with amounts as raw bytes. A run that should end without a failure reports only that one occurred, not its message.

Make these checks name the input, the first department that differs with both exact amounts, and the text of any unexpected failure. Also check that the CR LF run in the long-line test ends without a failure. No existing check may get weaker.

These tests feed the analyzer inputs that no device writes, so a mismatch is hard to reproduce by hand and the output of the failed check is the first evidence anyone has. Today that evidence is thin in three ways: the input is not named, the differing totals are hard to read, and an unexpected failure is reported without its message.

The input problem comes from ExpectSameAsSlow. It takes only the text, and both of its EXPECT_EQ checks stand inside it, so GoogleTest reports a line of the helper and not the line of the caller. In the first loop of the RandomBytes test, eight seeds go through the same helper. If seed 5 alone gives a mismatch, nothing in the output says 5, and the reader has to add a print and run again. The same goes for the two calls in HeaderOnEveryLine, which look identical from inside the helper.

The totals problem comes from how GoogleTest prints values. TAmount declares no stream operator, so a pair of name and amount is printed with the amount as an object of eight bytes in hexadecimal. Long containers are also cut after their first 32 elements, so a difference at a later record does not appear at all. The check itself is right. Only its message is of little use.

The failure problem is in the checks that no failure happened. TOutcome keeps the message in an optional string, but EXPECT_FALSE or ASSERT_FALSE on that optional turns it into a bool. Suppose the run over a hundred thousand departments ended with "List index out of bounds (-4)". The present ASSERT_FALSE would say that outcome.failure is true where false was expected, and the message that Analyze had stored would be lost.

I want small functions that return testing::AssertionResult, because GoogleTest prints their message when the check fails and the condition stays a plain yes or no. NoFailure takes a TOutcome and, where it holds a failure, gives the message and the number of departments counted up to then. SameTotals compares two lists with the same equality as now and describes only the first record that differs.

The obvious alternative for the amounts is a PrintTo or a stream operator for TAmount. To be found, it would have to stand in the namespace vinta, and if this test file alone defined it, GoogleTest's printer for TAmount could differ between the test files of one program, which breaks the one-definition rule. It would also leave the cut after 32 elements in place. ToExactText already gives the exact value with four decimals, so a function local to this file can use it without touching the type.

For the inputs, I give ExpectSameAsSlow a description as its first parameter and open a SCOPED_TRACE with it and the size of the text. Traces at the call sites would work too, but a required parameter means that a later call cannot leave the description out. The random runs pass their seed, the mixed text says that it holds seeds 1 to 50, and the two header texts are told apart by the four dates in front of the second.

Take two lists of one department "A", with 1.0000 from the fast analyzer and 2.0000 from the slow walk. The present EXPECT_EQ fails and shows two pairs whose amounts are byte dumps of 10000 and 20000. With SameTotals the message reads: 1 departments, expected 1; record 0 is "A" with 1.0000, expected "A" with 2.0000. That can be read without decoding anything.

The lists may also differ in length while one is the beginning of the other. The search for the first difference therefore stops at the end of the shorter list, and the function that describes a record answers "missing" where the index is past the end. Both sizes are in the message as well, so an extra or a lost department is recognisable at once.

Names need care because they are Windows-1250 bytes and, in the random texts, possibly any bytes at all. testing::PrintToString escapes what is not printable, which keeps the output unambiguous. One test uses names of 10,000 bytes, so I show at most the first 200 bytes of a name and add its full length. Two names of equal length that differ only after byte 200 would look alike in the message. The check would still fail, and I accept that in exchange for readable output.

OnlyBreaksOrOnlyNuls has the same weakness in its own loop: four texts share two checks and none has a name. I add a description to each case and trace it. The check that the totals are empty becomes a comparison with an empty list, so an invented department is shown by name and amount.

In LongNamesAndLongAmounts the checks pick single fields: the number of totals, the first name and the three amounts. With SameTotals I can state the whole expected list, which is longName with 1.0000, "digits" with 12.5000 and "fraction" with 1.0000. It contains every value checked today and additionally the names of the second and third records. Those are the names the report passes in, and the order of the amounts already fixes which record is which.

LongLinesEndedByCrAlone has a real gap besides the message. It compares the totals of the CR text with those of the CR LF text, but it throws away the second outcome's failure, so a run that adds everything up and then fails would go unnoticed. I keep that outcome in a variable and check it with NoFailure before comparing. Both texts hold the same lines, the CR run must already end without a failure, and so I expect the same of CR LF.

What the tests pin down about the analyzer otherwise stays as it is. SameTotals succeeds exactly when the two vectors are equal, NoFailure succeeds exactly when the optional is empty, and the ASSERT forms stay where later lines index into the totals. The comparison of the two failure messages in ExpectSameAsSlow can remain an EXPECT_EQ, since an optional string already prints readably.

@@ -42,12 +42,52 @@
     return outcome;
 }
 
-void ExpectSameAsSlow(const std::string& text)
-{
+using TTotals = decltype(TOutcome::totals);
+
+// Whether the run ended without a failure; the message gives the failure where there was one.
+testing::AssertionResult NoFailure(const TOutcome& outcome)
+{
+    if (!outcome.failure)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run ended with \"" << *outcome.failure << "\" after "
+                                       << outcome.totals.size() << " departments";
+}
+
+// One record for a message: the name, its unprintable bytes escaped, and the exact amount.
+std::string RecordText(const TTotals& totals, std::size_t record)
+{
+    constexpr std::size_t kShownBytes = 200;
+    if (record >= totals.size())
+        return "missing";
+    const auto& [name, total] = totals[record];
+    std::string text = testing::PrintToString(name.substr(0, kShownBytes));
+    if (name.size() > kShownBytes)
+        text += " (the first " + std::to_string(kShownBytes) + " of " + std::to_string(name.size()) + " bytes)";
+    return text + " with " + total.ToExactText();
+}
+
+// Whether both hold the same records in the same order; the message gives the first that differs.
+// (EXPECT_EQ would show the amounts as raw bytes, and of a long list only the beginning.)
+testing::AssertionResult SameTotals(const TTotals& got, const TTotals& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::size_t record = 0;
+    while (record < got.size() && record < expected.size() && got[record] == expected[record])
+        ++record;
+    return testing::AssertionFailure()
+           << got.size() << " departments, expected " << expected.size() << "; record " << record << " is "
+           << RecordText(got, record) << ", expected " << RecordText(expected, record);
+}
+
+// what: the input in a few words, for the message of a check that fails.
+void ExpectSameAsSlow(const std::string& what, const std::string& text)
+{
+    SCOPED_TRACE(what + ", " + std::to_string(text.size()) + " bytes");
     const TOutcome fast = Analyze(text);
     TSlowResult slow;
     SlowAnalyzeText(text, '-', 2026, kAll, slow);
-    EXPECT_EQ(fast.totals, slow.totals);
+    EXPECT_TRUE(SameTotals(fast.totals, slow.totals));
     EXPECT_EQ(fast.failure, slow.failure);
 }
 
@@ -66,37 +106,41 @@
 TEST(BadInput, RandomBytes)
 {
     for (std::uint64_t seed = 1; seed <= 8; ++seed)
-        ExpectSameAsSlow(RandomBytes(256 * 1024, seed));
+        ExpectSameAsSlow("random bytes, seed " + std::to_string(seed), RandomBytes(256 * 1024, seed));
     // Random bytes with real reports spliced in.
     std::string mixed;
     for (std::uint64_t seed = 1; seed <= 50; ++seed)
         mixed += RandomBytes(2000, seed) + "\r\n" + Report("01-12-2023", {{"A", "1"}}) + "\r\n";
-    ExpectSameAsSlow(mixed);
+    ExpectSameAsSlow("reports among random bytes, seeds 1 to 50", mixed);
 }
 
 TEST(BadInput, OnlyBreaksOrOnlyNuls)
 {
     const struct {
+        std::string what;
         std::string text;
-    } cases[] = {{std::string(1 << 20, '\r')}, {std::string(1 << 20, '\n')}, {std::string(1 << 20, '\0')},
-                 {std::string("\n\r", 2).append(1 << 20, '\r')}};
+    } cases[] = {{"only CR", std::string(1 << 20, '\r')},
+                 {"only LF", std::string(1 << 20, '\n')},
+                 {"only NUL", std::string(1 << 20, '\0')},
+                 {"LF CR, then only CR", std::string("\n\r", 2).append(1 << 20, '\r')}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const TOutcome outcome = Analyze(c.text);
-        EXPECT_TRUE(outcome.totals.empty());
-        EXPECT_FALSE(outcome.failure);
+        EXPECT_TRUE(SameTotals(outcome.totals, {}));
+        EXPECT_TRUE(NoFailure(outcome));
     }
 }
 
 TEST(BadInput, HeaderOnEveryLine)
 {
     std::vector<std::string> lines(100'000, HeaderText());
-    ExpectSameAsSlow(JoinLines(lines));
+    ExpectSameAsSlow("a header on every line", JoinLines(lines));
     EXPECT_EQ(Analyze(JoinLines(lines)).failure, "List index out of bounds (-4)");
     // With four dates first, the fifth line's report is read; the date line of the next
     // header four lines further down is itself a header.
     std::vector<std::string> dated = {"01-12-2023", "01-12-2023", "01-12-2023", "01-12-2023"};
     dated.insert(dated.end(), 1000, HeaderText());
-    ExpectSameAsSlow(JoinLines(dated));
+    ExpectSameAsSlow("four dates, then a header on every line", JoinLines(dated));
 }
 
 TEST(BadInput, OneHugeLine)
@@ -105,7 +149,7 @@
     std::string huge(200u << 20, 'x');
     for (std::size_t at = 0; at + 100 < huge.size(); at += 10u << 20)
         huge.replace(at, HeaderText().size(), HeaderText());
-    EXPECT_FALSE(Analyze(huge).failure);
+    EXPECT_TRUE(NoFailure(Analyze(huge)));
     // A break after it makes it line 0, with no line four above.
     EXPECT_EQ(Analyze(huge + "\r\nx").failure, "List index out of bounds (-4)");
     // Four dated lines before it: the report inside the window runs out of lines.
@@ -119,7 +163,7 @@
         departments.emplace_back("Dzia\xB3 " + std::to_string(i), std::to_string(i % 100) + ".01");
     const std::string report = Report("01-12-2023", departments);
     const TOutcome outcome = Analyze(report + Report("02-12-2023", departments));
-    ASSERT_FALSE(outcome.failure);
+    ASSERT_TRUE(NoFailure(outcome));
     ASSERT_EQ(outcome.totals.size(), 100'000u);
     EXPECT_EQ(outcome.totals[99'999].first, "Dzia\xB3 99999");
     EXPECT_EQ(outcome.totals[99'999].second, TAmount::FromTenThousandths(2 * 990'100));
@@ -133,12 +177,13 @@
                                                           {longUpper, std::string(5000, '7')},
                                                           {"digits", std::string(5000, '0') + "12.5"},
                                                           {"fraction", "0." + std::string(5000, '9')}}));
-    ASSERT_FALSE(outcome.failure);
-    ASSERT_EQ(outcome.totals.size(), 3u);
-    EXPECT_EQ(outcome.totals[0].first, longName);
-    EXPECT_EQ(outcome.totals[0].second, TAmount::FromTenThousandths(10000)); // 5000 digits are beyond the range
-    EXPECT_EQ(outcome.totals[1].second, TAmount::FromTenThousandths(125000));
-    EXPECT_EQ(outcome.totals[2].second, TAmount::FromTenThousandths(10000));
+    ASSERT_TRUE(NoFailure(outcome));
+    const TTotals expected = {
+        {longName, TAmount::FromTenThousandths(10000)}, // 5000 digits are beyond the range
+        {"digits", TAmount::FromTenThousandths(125000)},
+        {"fraction", TAmount::FromTenThousandths(10000)},
+    };
+    EXPECT_TRUE(SameTotals(outcome.totals, expected));
 }
 
 TEST(BadInput, FolderOfAHundredThousandEntries)
@@ -174,11 +219,13 @@
         many.insert(many.end(), lines.begin(), lines.end());
     const std::size_t reports = many.size() / lines.size();
     const TOutcome cr = Analyze(JoinLines(many, "\r"));
-    ASSERT_FALSE(cr.failure);
+    ASSERT_TRUE(NoFailure(cr));
     ASSERT_EQ(cr.totals.size(), 2u);
     EXPECT_EQ(cr.totals[0].second, TAmount::FromTenThousandths(static_cast<std::int64_t>(reports) * 12500));
     EXPECT_EQ(cr.totals[1].second, TAmount::FromTenThousandths(-static_cast<std::int64_t>(reports) * 5000));
-    EXPECT_EQ(cr.totals, Analyze(JoinLines(many, "\r\n")).totals);
+    const TOutcome crLf = Analyze(JoinLines(many, "\r\n"));
+    EXPECT_TRUE(NoFailure(crLf));
+    EXPECT_TRUE(SameTotals(cr.totals, crLf.totals));
 
     // A report at the end whose first name line is missing: the line count goes to the message.
     many.insert(many.end(), {"01-12-2023" + pad, pad, pad, pad, HeaderText() + pad, pad});
